Several of the generated sounds spell out the same per-sample synthesis loop by hand: size a buffer, turn the index into a time, retune a filter, shape the noise and cast the result to float. The five noise sweeps (bow whoosh, balloon pop, fruit squelch, scope slide and the soft swish) differ only in their curves, yet those curves are buried in bookkeeping. The held chord of the level complete fanfare and the level fail notes repeat the same scaffolding. Please remove this duplication so that each recipe states just what makes its sound distinct. The generated audio must stay the same.

Seven places in this code build a buffer one sample at a time, and they all follow one pattern. Each calls `silence` for a length, loops over the index, computes `static_cast<double>(i) / kSampleRate` to get the time, evaluates some curves and stores a value cast to float. The part that matters to a sound designer is the curves, and they take up less space than the bookkeeping around them.

Five of the seven are closer still. The bow's `whoosh`, the balloon's `pop`, the fruit's `squelch`, the scope's `slide` and the standalone `whoosh()` all push white noise through a `Biquad` whose frequency is reset on every sample, and then multiply by an envelope. They differ in length, filter kind, Q, frequency curve and envelope, and in nothing else that reaches a sample. Each one also states its Q twice, once in the constructor and once in `set`, so a tweak to one sound has to be made in two places to stay consistent.

The constructor frequency in those five loops is misleading as well. The bow builds its filter at 2500 Hz, but the first call to `set` at time zero gives 2500 + 400, which is 2900 Hz. The balloon starts at 6000 and is immediately set to 6700, and the fruit starts at 1500 and is set to 1580. The constructor value never reaches a sample, so a reader who adjusts it will hear no difference.

I want two layers. The lower one, `render`, owns the buffer length, the conversion from index to seconds and the cast to float, and it calls a function of time once for each sample. The upper one, `sweptNoise`, is written in terms of `render` and owns the filter, the noise draw and the retuning. The five sweeps use the upper layer, while the held chord in `levelComplete` and the falling notes in `levelFail` use the lower one directly.

A single helper would not fit well. If I had only `render`, the five noise sweeps would still each declare a filter, call `set` and draw from `rng`, which is most of the repetition. If I had only `sweptNoise`, the chord and the brass notes would keep their hand-written loops, because they are built from oscillators and not from noise. Stretching the noise helper to accept an arbitrary source would make the common case harder to read for the sake of two callers.

The existing `noiseBurst` is the other candidate, since it is also noise through a filter and an envelope. It takes a `Biquad` by value and a fixed attack and decay, however, so it has no way to move the frequency. Extending it would mean changing the synthesis kit itself, which is more than this cleanup needs. The new helpers can stay private to the recipes.

The main constraint is that the audio stays the same, and the random stream is the first thing to watch. The generator is seeded by name and each draw advances it, so both the number and the order of draws matter. `sweptNoise` draws exactly one `bipolar()` per sample, as the loops do today, and I call it at the same point in each recipe. For the fruit, 0.5 seconds at 22050 samples per second is 11025 draws, after which the crackles continue from the same position in the stream. For the scope, the 0.2 second slide uses 4410 draws before the lens click.

The second thing to watch is rounding. The obvious signature for the envelope is a gain as a function of time, but the squelch multiplies by `decayEnv` and then by `wobble`. Folding those two into one gain would compute the product in a different order, and that can change the last bit of a double. So I let the second callable receive the filtered sample and the time and return the shaped sample. The squelch then evaluates `x * decayEnv(t, 0.003, 0.11) * wobble` from left to right, exactly as it does now. Passing the float from `process` as a double loses nothing, because the multiplication already promotes it.

The filter's starting state needs a thought too. `sweptNoise` constructs the `Biquad` at `freq(0.0)`, and the first sample then sets the same frequency again. The current loops construct it at another frequency in most cases, but they also call `set` before the first `process`. The header says that the coefficients can be recomputed for every sample, so `set` probably touches only the coefficients, and the constructor frequency has no effect either way. That is worth confirming in its implementation.

The scope slide makes a good worked example. At sample 2205 the time is 0.1 seconds, so the present loop sets the filter to 400 + 1600 * 0.1 / 0.2, which is 1200 Hz, and multiplies by the sine of half of pi, which is 1. With the helper, the frequency callable returns the same 1200, Q is the same 2.5, and the shaping callable multiplies the same filtered noise by the same 1. At sample 0 both versions tune to 400 Hz and give zero, because the sine is zero there.

The held chord needs its nesting turned inside out. Today the outer loop runs over the five notes and adds each one into `held`, whereas a function of time has to produce all five notes for one sample. Each sample still receives its contributions in the order 60, 67, 72, 76, 79. I keep the running sum as a float and cast each contribution before adding it, so the intermediate roundings match the present `held[i] +=`. Summing in double and casting once at the end would be slightly more accurate, but it could change the output. The amount of work is unchanged, since `noteHz(n)` is already evaluated for every sample of every note.

The brass notes carry state between samples: `phase` accumulates, and `lp` has its own history. Both stay as locals in the loop over the four notes and are captured by reference, so every note still starts with a fresh filter and zero phase. This relies on `render` calling its function in time order and exactly once per sample. I state that in the comment above `render`, because a later change that reordered the calls would break this note and the noise sweeps alike.

The helpers are templates over the callables and not `std::function` parameters. The lambdas are called once or twice for every sample, and a template lets the compiler inline them as it does with the present loop bodies. They sit in the anonymous namespace beside `finish`, so `soundRecipes()` and the recipe names that the generator's main program gets from it are unaffected.

A useful test compares buffers before and after for the eight affected recipes: `shot_1`, `bow_shot`, `hit_balloon`, `hit_fruit`, `scope`, `effect_01`, `level_complete` and `level_fail`. It should require equal lengths and equal samples under the same compiler and flags, with no tolerance. `hit_fruit` is the most telling one, because it covers both the multiplication order and the position of the random stream after the sweep. `level_fail` covers the state carried between samples.

@@ -11,6 +11,26 @@
 using BQ = Biquad::Kind;
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Fills `seconds` of samples from `f`, a function of the time in seconds. It is called once per
+// sample and in order, so it may carry state (a phase, a filter, an Rng) from one to the next.
+template <class F>
+Buffer render(double seconds, F f) {
+    Buffer b = silence(seconds);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(f(static_cast<double>(i) / kSampleRate));
+    return b;
+}
+
+// White noise through a moving filter: `freq(t)` is the filter frequency at time t, and
+// `shape(x, t)` applies the envelope to the filtered sample x.
+template <class Freq, class Shape>
+Buffer sweptNoise(double seconds, BQ kind, double q, Rng& rng, Freq freq, Shape shape) {
+    Biquad filter(kind, freq(0.0), q);
+    return render(seconds, [&](double t) {
+        filter.set(freq(t), q);
+        return shape(filter.process(static_cast<float>(rng.bipolar())), t);
+    });
+}
 
 Buffer finish(Buffer b, double peak = 0.89) {
     fadeEdges(b, 0.0005, 0.02);
@@ -62,13 +82,10 @@
     mixInto(out, s, 0.004, 0.9);
     // The limb knock and the arrow's whoosh leaving.
     mixInto(out, noiseBurst(0.05, 0.0005, 0.008, Biquad(BQ::BandPass, 900, 1.5), rng), 0, 0.8);
-    Buffer whoosh = silence(0.35);
-    Biquad sweep(BQ::BandPass, 2500, 2.0);
-    for (size_t i = 0; i < whoosh.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        sweep.set(2500 * std::exp(-t * 5) + 400, 2.0);
-        whoosh[i] = static_cast<float>(sweep.process(static_cast<float>(rng.bipolar())) * std::sin(kPi * t / 0.35));
-    }
+    Buffer whoosh = sweptNoise(
+        0.35, BQ::BandPass, 2.0, rng,
+        [](double t) { return 2500 * std::exp(-t * 5) + 400; },
+        [](double x, double t) { return x * std::sin(kPi * t / 0.35); });
     mixInto(out, whoosh, 0.01, 0.7);
     return finish(out);
 }
@@ -122,13 +139,10 @@
     Rng rng = Rng::forName("hit_balloon");
     Buffer out = silence(0.3);
     // A pop: a very sharp burst whose brightness falls away fast, with a rubbery slap under it.
-    Buffer pop = silence(0.25);
-    Biquad lp(BQ::LowPass, 6000, 0.9);
-    for (size_t i = 0; i < pop.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        lp.set(700 + 6000 * std::exp(-t / 0.012), 0.9);
-        pop[i] = static_cast<float>(lp.process(static_cast<float>(rng.bipolar())) * decayEnv(t, 0.0002, 0.018));
-    }
+    Buffer pop = sweptNoise(
+        0.25, BQ::LowPass, 0.9, rng,
+        [](double t) { return 700 + 6000 * std::exp(-t / 0.012); },
+        [](double x, double t) { return x * decayEnv(t, 0.0002, 0.018); });
     mixInto(out, pop, 0, 1.0);
     mixInto(out, thump(260, 140, 0.01, 0.15, 0.015), 0, 0.6);
     return finish(out);
@@ -139,14 +153,13 @@
     Buffer out = silence(0.55);
     // A wet splat: a soft thump, a falling filtered squelch and a few juicy crackles.
     mixInto(out, thump(120, 70, 0.03, 0.3, 0.05), 0, 0.9);
-    Buffer squelch = silence(0.5);
-    Biquad bp(BQ::BandPass, 1500, 3);
-    for (size_t i = 0; i < squelch.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        bp.set(280 + 1300 * std::exp(-t / 0.08), 3);
-        const double wobble = 0.6 + 0.4 * std::sin(2 * kPi * 23 * t);
-        squelch[i] = static_cast<float>(bp.process(static_cast<float>(rng.bipolar())) * decayEnv(t, 0.003, 0.11) * wobble);
-    }
+    Buffer squelch = sweptNoise(
+        0.5, BQ::BandPass, 3, rng,
+        [](double t) { return 280 + 1300 * std::exp(-t / 0.08); },
+        [](double x, double t) {
+            const double wobble = 0.6 + 0.4 * std::sin(2 * kPi * 23 * t);
+            return x * decayEnv(t, 0.003, 0.11) * wobble;
+        });
     mixInto(out, squelch, 0.003, 2.2);
     for (int i = 0; i < 14; ++i) {
         const double at = rng.range(0.0, 0.25);
@@ -161,13 +174,10 @@
     Rng rng = Rng::forName("scope");
     Buffer out = silence(0.34);
     // The scope sliding up (a rising filtered swish), then the lens settling with a click.
-    Buffer slide = silence(0.2);
-    Biquad bp(BQ::BandPass, 400, 2.5);
-    for (size_t i = 0; i < slide.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        bp.set(400 + 1600 * t / 0.2, 2.5);
-        slide[i] = static_cast<float>(bp.process(static_cast<float>(rng.bipolar())) * std::sin(kPi * t / 0.2));
-    }
+    Buffer slide = sweptNoise(
+        0.2, BQ::BandPass, 2.5, rng,
+        [](double t) { return 400 + 1600 * t / 0.2; },
+        [](double x, double t) { return x * std::sin(kPi * t / 0.2); });
     mixInto(out, slide, 0, 0.8);
     mixInto(out, noiseBurst(0.04, 0.0002, 0.003, Biquad(BQ::HighPass, 2500, 0.7), rng), 0.2, 0.7);
     mixInto(out, bell(1850, 0.12, 0.012, 0.3), 0.2, 0.5);
@@ -184,13 +194,10 @@
 
 Buffer whoosh() {
     Rng rng = Rng::forName("effect_01");
-    Buffer out = silence(0.45);
-    Biquad bp(BQ::BandPass, 300, 1.6);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        bp.set(300 + 1800 * std::sin(kPi * t / 0.45), 1.6);
-        out[i] = static_cast<float>(bp.process(static_cast<float>(rng.bipolar())) * std::pow(std::sin(kPi * t / 0.45), 2));
-    }
+    Buffer out = sweptNoise(
+        0.45, BQ::BandPass, 1.6, rng,
+        [](double t) { return 300 + 1800 * std::sin(kPi * t / 0.45); },
+        [](double x, double t) { return x * std::pow(std::sin(kPi * t / 0.45), 2); });
     return finish(out, 0.6);
 }
 
@@ -207,15 +214,15 @@
     // Rising major arpeggio into a held chord with a high sparkle on top.
     const int run[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) mixInto(out, bell(noteHz(run[i]), 0.5, 0.16, 0.6), 0.1 * i, 0.8);
-    Buffer held = silence(1.3);
-    for (int n : {60, 67, 72, 76, 79}) {
-        for (size_t i = 0; i < held.size(); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
+    Buffer held = render(1.3, [](double t) {
+        float chord = 0;
+        for (int n : {60, 67, 72, 76, 79}) {
             const double f = noteHz(n);
             const double tone = 0.7 * softSquare(f * t, f) * 0.4 + 0.6 * sine(f * t) + 0.2 * sine(2 * f * t);
-            held[i] += static_cast<float>(tone * noteEnv(t, 0.01, 0.55, 0.25) * 0.3);
+            chord += static_cast<float>(tone * noteEnv(t, 0.01, 0.55, 0.25) * 0.3);
         }
-    }
+        return chord;
+    });
     mixInto(out, held, 0.4, 1.0);
     mixInto(out, bell(noteHz(96), 0.6, 0.2, 0.3), 0.42, 0.35);
     mixInto(out, bell(noteHz(91), 0.6, 0.2, 0.3), 0.55, 0.25);
@@ -241,19 +248,17 @@
     const int steps[] = {67, 66, 65, 64};
     const double at[] = {0, 0.3, 0.6, 0.9}, len[] = {0.26, 0.26, 0.26, 0.85};
     for (int i = 0; i < 4; ++i) {
-        Buffer note = silence(len[i] + 0.2);
         Biquad lp(BQ::LowPass, 800, 1.2);
         double phase = 0;
-        for (size_t k = 0; k < note.size(); ++k) {
-            const double t = static_cast<double>(k) / kSampleRate;
+        Buffer note = render(len[i] + 0.2, [&](double t) {
             const double vib = i == 3 ? 1 + 0.018 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.2) : 1;
             const double f = noteHz(steps[i] - 12) * vib;
             phase += f / kSampleRate;
             // The mute opening and closing: the filter follows the envelope.
             const double env = noteEnv(t, 0.04, len[i], 0.06);
             lp.set(300 + 1400 * env, 1.2);
-            note[k] = static_cast<float>(lp.process(static_cast<float>(softSaw(phase, f))) * env);
-        }
+            return lp.process(static_cast<float>(softSaw(phase, f))) * env;
+        });
         mixInto(out, note, at[i], 1.0);
     }
     return finish(out, 0.8);
